The sign-in tests pin which pupil numbers are refused for their length, but not that the longest valid one, eight digits, is accepted. A window that wrongly turned such pupils away could go unnoticed. Check that valid numbers, including one with a trailing blank, reach the sign-in request in plain digits.

The rows around the length comment are all refusals. "123" and "123456789" sit just outside the valid range, and "12a4" and the SQL row fail on their characters. SignInWindow promises more than refusal: its NormalisedNumber accepts four to eight digits and forgives full-width digits and blanks, so "１２３４ " counts as "1234". The refusal rows cannot notice a range that is too narrow. If the upper limit slipped to seven, "123456789" would still be refused and its row would still pass, while a pupil numbered 12345678 could not sign in. The comment even explains the two lengths by what is accepted elsewhere, which is a weak anchor for a boundary.

I want a data-driven counterpart that goes through the window and looks at signInRequested. Calling the static NormalisedNumber directly would be shorter, but it would only show that the function is right. It would not show that the field accepts the text or that the normalised form is what gets sent. Adding rows to the refusal test does not work either, because those rows expect a message about 教習生番号 and focus back in the number field.

The rows are the two ends of the range and the documented full-width example with its trailing blank. For "12345678" the spy must hold one emission with "12345678", "1111" and false. For "１２３４ " it must hold "1234", "1111" and false, so a blank that slips through fails the comparison. I put the text in with insert, because an input method commits full-width digits as text and not as key presses. Type then gets an empty number and the PIN. One way of entry for all three rows keeps the test body free of branches.

I leave out numbers with leading zeros and the full-width blank, since the interface does not spell out how they are treated, and a test should not settle that by guessing. The comment on the three- and nine-digit rows should now name the range of four to eight and point to the new test for its ends. The refusal rows themselves stay as they are. Nothing in the window has to change, because the new expectations follow from what its header already states.

@@ -89,8 +89,8 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::newRow("three digits") << "123";
-        // Three and nine digits lie either side of lengths accepted elsewhere (1234 here, 00001234
-        // for a pupil folder).
+        // Three and nine digits lie just outside the four to eight a number has;
+        // whatIsANumberIsSent holds the two ends themselves.
         QTest::newRow("nine digits") << "123456789";
         QTest::newRow("a letter") << "12a4";
         QTest::newRow("SQL") << "1' OR '1'='1";
@@ -107,6 +107,26 @@
         // A refused number leaves both fields enabled and focus back in the number field.
         QCOMPARE(QApplication::focusWidget(), number());
         QVERIFY(number()->isEnabled());
+    }
+
+    void whatIsANumberIsSent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("four digits") << "1234" << "1234";
+        QTest::newRow("eight digits") << "12345678" << "12345678";
+        QTest::newRow("full-width digits and a blank") << QStringLiteral("１２３４ ") << "1234";
+    }
+    void whatIsANumberIsSent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        QSignalSpy asked(w.get(), &SignInWindow::signInRequested);
+        // Inserted in every row, as an input method commits full-width digits: text, not keys.
+        number()->insert(typed);
+        Type(QString(), QStringLiteral("1111"));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked[0], (QList<QVariant>{sent, QStringLiteral("1111"), false}));
     }
 
     void returnInTheNumberGoesOnToAnEmptyPin()
